The autosave tests check only parts of a game. After a restore nothing looks at the hidden row, and after a damaged or missing autosave only the settings are compared, so a half-overwritten game would pass. Restoring is tried only while the player's own saves are plain, although the program starts with them encrypted. Please have the tests compare the whole board, and after a failed restore the cursor and running state too, under both save modes. Also cover plain autosaves, oversized ones, and well-formed files whose game has an invalid colour or a gap.

The contract of Autosave is about whole games: restore either takes over everything that the board file keeps, or leaves the caller's game exactly as it was. The present tests check this in fragments. When a file is restored, they compare the settings, the attempt rows, currentRow and currentField, but not hiddenRow. When there is no file or the file is damaged, they compare only the settings with 4, 4, true. The fragments need to become whole comparisons.

The hidden row is the most serious omission, because a continued game cannot be scored correctly without it. RunningGame hides 3, 1, 4, 6, 2, 5, so its eight slots read 3, 1, 4, 6, 2, 5, 0, 0. If restore filled in the settings and the attempt rows but left hiddenRow at eight zeros, each check in the Restored branch would still pass today. Once all eight slots are compared, that result fails.

The failure branches have the same weakness in the other direction. The state given to restore is a default GameState whose settings are changed, so it has no attempt rows and an empty hidden row. A restore that cleared the rows before noticing the damage would leave this state looking the same. Even a restore that copied rows into it would pass, because only the settings are compared.

I therefore start from a complete game that differs from the saved one: four fields and four colours with repeats, its own hidden row, three attempt rows, currentRow 3 and currentField 2. After NoAutosave or SetAside, the board, both cursor members and inProgress must still have these values. If a faulty restore set currentRow to 2 and then gave up, today's settings check would accept it, while the new check expects 3 and reports the difference.

The starting game has inProgress set to true. Restore leaves that member to its caller, so it must stay true in every branch, including Restored. This catches a restore that assigns a freshly constructed GameState over the caller's one, because the default value is false. It does not catch a restore that sets the member to true itself. One starting value cannot detect both mistakes, and losing the caller's value through a plain assignment seems the likelier one.

The second gap is the encryption flag. LoadGame sets it from the file's Code, and a missing file reads as an empty document, so it counts as plain. Restore has to put the player's value back afterwards. The test sets the flag to false before each restore and then expects false. For an encrypted autosave that is a real check, because the load turns the flag to true.

For the case without a file the same check proves nothing. Suppose restore called LoadGame on the missing path and forgot to put the flag back: the flag starts at false, the load sets it to false, and EXPECT_FALSE passes. With a starting value of true the same mistake leaves false where true is expected, and the check fails. True is also the value at program start, so it is the value that restore normally meets.

I could assign each case the flag value that a load would change, but for the cut-short file and the garbage this means predicting what the parser makes of a missing Code. Running the table under both values needs no such prediction. A nested loop would do it, but a parameterised test keeps the body as it is and shows in the test's name which value failed. The fixture derives from AutosaveFile, so TearDown still sets the flag back to true afterwards.

The damaged files in the table are all broken at the level of bytes: cut short, empty, or not a board. None of them is a well-formed document that holds an unplayable game, although LoadGame promises to refuse those as well. SaveGameToBytes makes none of SaveGame's checks, so it can produce exactly such files. I use three faults: colour 9 under six colours, an empty field in the checked first row, and an empty field in the hidden row.

The same three games belong in the test that keeps the last good file. That test tries colour 9 alone at present, and it compares only the attempt rows. A shared list lets both tests state one rule from two sides: such a game is not written, and a file that holds it is set aside. Each round removes the file first and makes its own Autosave, so a good file left by the previous round cannot make the next one pass.

Two more files complete the table. One is the good autosave followed by MaxBoardFileBytes spaces, which puts it over the limit. I pad the good bytes instead of using arbitrary filler, because filler would be refused as garbage even if the size limit were gone. The other is a plain board file of the running game. It passes the checks of LoadGame, so it has to be restored, and with the flag at true it shows whether the plain mode of the file leaks into the player's saves.

With two good files in the table, the Restored branch can no longer compare the file with the one good autosave. It compares with the bytes of the case itself, which for the existing case are the same bytes. I also expect the older file at aside to survive a successful restore, since only a damaged autosave should replace it. The SetAside branch keeps its checks: path is empty, aside holds the damaged bytes whole, and a second restore finds nothing.

The remaining places follow the same rule. The test without a state folder says in a comment that restore leaves state untouched, yet it checks only the returned value, so it now compares the game as well. The test of a retried write compares only the attempt rows of the file, and it gets the full board comparison too. The first test already compares all three parts, so it can use the shared helper without losing a check.

Comparisons go through Colours for all SlotsPerRow slots and not through PegRow's own equality, because the matched marks are scratch values that a board file does not keep. Each helper takes a name and prints it on failure, since the line number alone would point into the helper. The new expectations follow from what Autosave and LoadGame promise, so I expect the program to meet them as it stands. The oversized and the plain file deserve the closest look in the first run, since restore probably relies on LoadGame's own rules for both.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "persistence/UKodowanie.h"
 #include "persistence/UZapis.h"
@@ -28,6 +29,54 @@
     return state;
 }
 
+// What the caller holds when restore is called: unlike RunningGame in its board and its cursor,
+// so whatever restore writes into it shows.
+GameState GameBeforeRestore() {
+    GameState state;
+    state.settings = {4, 4, true};
+    state.hiddenRow = MakeRow({1, 1, 2, 2});
+    state.plansza = {MakeRow({4, 4, 4, 4}), MakeRow({3, 3, 3, 3}), MakeRow({2})};
+    state.currentRow = 3;
+    state.currentField = 2;
+    state.inProgress = true;
+    return state;
+}
+
+struct NamedGame {
+    const char* name;
+    GameState game;
+};
+
+// RunningGame with one fault each: SaveGame refuses such a game and LoadGame a file holding it.
+std::vector<NamedGame> GamesNoOneCouldContinue() {
+    std::vector<NamedGame> games = {
+        {"a colour outside the six of the settings", RunningGame()},
+        {"a gap in a checked row", RunningGame()},
+        {"a gap in the hidden row", RunningGame()},
+    };
+    games[0].game.row(1)[1].colour = 9;
+    games[1].game.row(1)[6].colour = 0;
+    games[2].game.hiddenRow[6].colour = 0;
+    return games;
+}
+
+// Settings, hidden row and attempt rows: what a board file keeps of a game.
+void ExpectSameBoard(const GameState& actual, const GameState& expected, const char* name) {
+    EXPECT_EQ(actual.settings, expected.settings) << name;
+    EXPECT_EQ(Colours(actual.hiddenRow, SlotsPerRow), Colours(expected.hiddenRow, SlotsPerRow))
+        << name;
+    EXPECT_EQ(Colours(actual.plansza), Colours(expected.plansza)) << name;
+}
+
+// `state` is still the whole of GameBeforeRestore, cursor included.
+void ExpectUntouched(const GameState& state, const char* name) {
+    const GameState before = GameBeforeRestore();
+    ExpectSameBoard(state, before, name);
+    EXPECT_EQ(state.currentRow, before.currentRow) << name;
+    EXPECT_EQ(state.currentField, before.currentField) << name;
+    EXPECT_EQ(state.inProgress, before.inProgress) << name;
+}
+
 class AutosaveFile : public ::testing::Test {
 protected:
     TempFolder home;
@@ -44,6 +93,13 @@
     // Reads the autosave file back through a support helper, so tests compare game contents rather
     // than encrypted bytes.
     std::optional<GameState> fileGame() { return BoardFileGame(path); }
+
+    // The autosave file loads and holds the whole board of `expected`.
+    void expectFileHolds(const GameState& expected, const char* name) {
+        const std::optional<GameState> saved = fileGame();
+        ASSERT_TRUE(saved) << name;
+        ExpectSameBoard(*saved, expected, name);
+    }
 };
 
 TEST_F(AutosaveFile, HoldsTheRunningGameEncryptedWhateverThePlayersSavesAre) {
@@ -64,11 +120,7 @@
     EXPECT_EQ(bytes->find("31462500"), std::string::npos) << "the hidden row is readable";
     EXPECT_FALSE(GetEncryptValues()) << "the player's saves stay plain";
 
-    const std::optional<GameState> saved = fileGame();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->settings, RunningGame().settings);
-    EXPECT_EQ(Colours(saved->plansza), Colours(RunningGame().plansza));
-    EXPECT_EQ(Colours(saved->hiddenRow, 8), Colours(RunningGame().hiddenRow, 8));
+    expectFileHolds(RunningGame(), "the running game");
 
     // discard followed by flush removes the file, so a finished game leaves nothing behind to
     // restore.
@@ -91,24 +143,24 @@
     EXPECT_EQ(nowhere.path(), "");
     nowhere.save(RunningGame());
     EXPECT_TRUE(nowhere.flush());
-    GameState state;
+    GameState state = GameBeforeRestore();
     // With no path, restore reports NoAutosave and leaves state untouched.
     EXPECT_EQ(nowhere.restore(state), AutosaveRestore::NoAutosave);
+    ExpectUntouched(state, "no state folder");
     EXPECT_EQ(EntriesIn(home.path()), 0u);
 }
 
 TEST_F(AutosaveFile, AGameNoOneCouldContinueKeepsTheLastGoodFile) {
-    Autosave autosave(folders);
-    autosave.save(RunningGame());
-    GameState broken = RunningGame();
-    // Colour 9 is outside the six colours of the settings, so this game cannot be continued. The
-    // earlier good game must be what flush writes.
-    broken.plansza[0][1].colour = 9;
-    autosave.save(broken);
-    ASSERT_TRUE(autosave.flush());
-    const std::optional<GameState> saved = fileGame();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Colours(saved->plansza), Colours(RunningGame().plansza));
+    // Whatever the fault of the later game, the earlier good one must be what flush writes. The
+    // file of the previous round is removed, so it cannot stand in for this round's.
+    for (const NamedGame& broken : GamesNoOneCouldContinue()) {
+        std::remove(path.c_str());
+        Autosave autosave(folders);
+        autosave.save(RunningGame());
+        autosave.save(broken.game);
+        ASSERT_TRUE(autosave.flush()) << broken.name;
+        expectFileHolds(RunningGame(), broken.name);
+    }
 }
 
 // The state folder is a file at first (nothing can be written), then the way is clear: the
@@ -122,11 +174,16 @@
     std::remove((home / ".local").c_str());
     autosave.save(RunningGame());
     EXPECT_TRUE(autosave.flush());
-    ASSERT_TRUE(fileGame());
-    EXPECT_EQ(Colours(fileGame()->plansza), Colours(RunningGame().plansza));
-}
-
-TEST_F(AutosaveFile, RestoresAGoodFileAndSetsADamagedOneAside) {
+    expectFileHolds(RunningGame(), "written at the second try");
+}
+
+// The parameter is the player's encryption flag when restore is called: true as at program
+// start, false as after a plain board file was continued.
+class AutosaveRestoring : public AutosaveFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayersFlag, AutosaveRestoring, ::testing::Bool());
+
+TEST_P(AutosaveRestoring, RestoresAGoodFileAndSetsADamagedOneAside) {
     {
         // This Autosave goes out of scope without a flush. The file being readable afterwards
         // shows that its destruction writes the pending game.
@@ -143,38 +200,46 @@
     // Each case starts with an older file at aside, so SetAside can be told apart: that file must
     // be replaced by exactly the damaged bytes. The cut-short case keeps the first half of the
     // good bytes.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no file", std::nullopt, AutosaveRestore::NoAutosave},
         {"the game of an earlier run", *good, AutosaveRestore::Restored},
         {"cut short", good->substr(0, good->size() / 2), AutosaveRestore::SetAside},
         {"empty", "", AutosaveRestore::SetAside},
         {"not a board", "\x01\x02 garbage", AutosaveRestore::SetAside},
+        // Good bytes and then spaces: its size is what is wrong with it.
+        {"too large", *good + std::string(MaxBoardFileBytes, ' '), AutosaveRestore::SetAside},
     };
+    // Well-formed board files whose game breaks a rule; SaveGameToBytes does not check the game.
+    for (const NamedGame& broken : GamesNoOneCouldContinue()) {
+        cases.push_back({broken.name, SaveGameToBytes(broken.game, "12:00:00"),
+                         AutosaveRestore::SetAside});
+    }
+    SetEncryptValues(false);
+    cases.push_back({"a plain board file", SaveGameToBytes(RunningGame(), "12:00:00"),
+                     AutosaveRestore::Restored});
     for (const Case& c : cases) {
         std::remove(path.c_str());
         WriteTestFile(aside, "an older damaged file");
         if (c.file) {
             WriteTestFile(path, *c.file);
         }
-        // The flag is turned off before each restore to check that reading an encrypted autosave
-        // does not leave it changed.
-        SetEncryptValues(false);
-        GameState state;
-        // Settings 4, 4, true differ from the saved 6, 6, false, so they show whether restore
-        // wrote into state.
-        state.settings = {4, 4, true};
+        // Loading sets the flag from the file. A restore that left it so would go unnoticed
+        // where the file and the player agree, hence the runs with either value.
+        SetEncryptValues(GetParam());
+        GameState state = GameBeforeRestore();
         Autosave autosave(folders);
         EXPECT_EQ(autosave.restore(state), c.expected) << c.name;
-        EXPECT_FALSE(GetEncryptValues()) << c.name << ": the player's flag changed";
+        EXPECT_EQ(GetEncryptValues(), GetParam()) << c.name << ": the player's flag changed";
         switch (c.expected) {
             case AutosaveRestore::NoAutosave:
                 EXPECT_EQ(ReadTestFile(aside), "an older damaged file") << c.name;
-                EXPECT_EQ(state.settings, (GameSettings{4, 4, true})) << c.name;
+                ExpectUntouched(state, c.name);
                 break;
             case AutosaveRestore::Restored:
-                EXPECT_EQ(ReadTestFile(path), good) << c.name << ": a good file is kept";
-                EXPECT_EQ(state.settings, RunningGame().settings) << c.name;
-                EXPECT_EQ(Colours(state.plansza), Colours(RunningGame().plansza)) << c.name;
+                EXPECT_EQ(ReadTestFile(path), c.file) << c.name << ": a good file is kept";
+                EXPECT_EQ(ReadTestFile(aside), "an older damaged file") << c.name;
+                ExpectSameBoard(state, RunningGame(), c.name);
+                EXPECT_TRUE(state.inProgress) << c.name << ": inProgress is the caller's";
                 EXPECT_EQ(state.currentRow, 2) << c.name;
                 // The cursor comes back at field 1 of row 2, not at the saved field 3.
                 EXPECT_EQ(state.currentField, 1) << c.name;
@@ -182,7 +247,7 @@
             case AutosaveRestore::SetAside:
                 EXPECT_FALSE(FileExists(path)) << c.name;
                 EXPECT_EQ(ReadTestFile(aside), c.file) << c.name << ": not set aside whole";
-                EXPECT_EQ(state.settings, (GameSettings{4, 4, true})) << c.name;
+                ExpectUntouched(state, c.name);
                 // After setting aside, nothing is left at path, so a second restore finds
                 // NoAutosave.
                 EXPECT_EQ(autosave.restore(state), AutosaveRestore::NoAutosave)
